Two tests of the member run's states can pass without showing what they claim. The wait for an answered album's run to get through its pages also accepts a run that is still checking the last page. The case saved during the run never looks at the run file while the answered job is open. The test that each page waits for the job before it measures the pause only after a job that has already outlasted it. Make these tests prove the waiting, the kept album and the pause, and keep every present expectation, so that a regression shows.

The first problem is the wait that follows the answer. It is true once four pages are opened, `host.queuedJobs` is empty and the state is neither `Pausing` nor `Opening`. The run has another state before it is through with a page, though: `Checking`, in which the page has loaded and is being read. No job is queued for that page yet, so all the conditions can hold while the fourth page is still undecided.

Take a poll that falls just after the fourth page has loaded: four pages opened, an empty queue, state `Checking`. The present condition gives true, and the test goes on as if the run had nothing left to read. Only the `LetTimersRun` after it gives the check time to finish. If that were too short, `host.ends` would be empty because the run is still reading, not because it waits for the answered job, and the expectation would pass for the wrong reason.

I could add `Checking` to the excluded states, but a list of states that do not count is what went wrong here. I prefer to name the states that do count. Once all pages are opened and the queue is empty, a run that is through its pages is either `Done` or in `Saving`, where it waits for the job an answer queued. `IsThroughItsPages` says exactly that, so the same poll in `Checking` now gives false and the wait continues. A poll in `Saving` or `Done` with an empty queue still gives true, as before.

`LetTimersRun` stays after the wait. Its job is now the one it should have: it gives a run that wrongly ends early the time to do so before the test expects `host.ends` to be empty. In the case saved during the run I also expect `Saving` at that point and `Done` once the job has ended, so the missing end message is tied to its cause.

The second problem is in how the answer is played. The `answer` lambda checks that a run file exists before it ends the job, but only the cases answered after the end go through it. With `duringTheRun` and `save` both true, the test calls `Answered` directly and later queues and ends the job by hand, without looking at the file. If the run forgot the album as soon as the person answered, this case would not notice, although a crash at that moment would lose the album.

So I split the lambda by the two events it mixes. `answer` covers the person's answer: the run awaits one before it, and afterwards `AwaitsAnswers` is true exactly when the album was saved. That follows from the contract of `AwaitsAnswers`, which stays true while the job an answer queued has not ended and has no such job when the album is let go. `endAnsweredJob` covers the end of the job, and both saving cases use it.

Before it ends the job, `endAnsweredJob` reads the run file and expects `AlbumsToGoOn` to hold the third album alone. For an answer given after the end this is stricter than the old check, which accepted any readable file. For an answer given during the run it is new. The other three albums are saved by then, so a longer list would mean that the file lags behind the run. `EndJobs` has to tell the run within the call, and the present test already relies on that when it counts the end messages straight afterwards.

The third problem is the pause check in the test with `jobsEnd` set to false. The first job is held open through `LetTimersRun`, which probably lasts several pauses, and the test expects only the first page to be open after it. With a pause of 60 ms as an example, and a job held for 300 ms, the gap between the first two pages is at least 300 ms whether or not the run observes any pause. A run that opened the next page the moment a job ended would pass. I keep that comparison, since it is true, and add jobs that end early: now the third and fourth pages follow jobs ended as soon as they run, so a missing pause gives a gap of a few milliseconds and fails.

Ending a job early has its own trap. If the test ended it before the run had recorded it, the run would pass over the end and wait for ever. `jobRuns` therefore needs both one queued job and the state `Saving`. On a slow machine a job may still outlast the pause, but then the gap is only longer, so the check does not become fragile.

I leave the last job open, let the timers run and expect `Saving` with no end message, which shows that the end waits for a job just as a page does. I do not end that job, because this run's completion is `QuitMainLoop`. A quit asked for while no loop runs makes the next `RunMainLoop` return at once, which could upset a later test in the same process.

@@ -77,6 +77,14 @@
     return addresses;
   }
 
+  // True once `run` has opened `pages` pages and is through with the last: it
+  // is over, or it waits only for the job an answer queued.
+  bool IsThroughItsPages(const MemberRun& run, std::size_t pages) const {
+    if (host.opened.size() != pages || !host.queuedJobs.empty()) return false;
+    const MemberRun::State state = run.CurrentState();
+    return state == MemberRun::State::Saving || state == MemberRun::State::Done;
+  }
+
   std::filesystem::path home;
   FakeRunHost host;
 };
@@ -135,27 +143,29 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return host.awaitingJobs.size() == 1; }, 5000));
     const int answered = host.awaitingJobs[0];
     const auto answer = [&] {
+      EXPECT_TRUE(run->AwaitsAnswers());
       run->Answered(answered, c.save);
-      if (!c.save) return;
-      // The job the answer queued ends once the test says so.
-      EXPECT_TRUE(ReadMemberRun()) << "the job the answer queued has not ended";
+      EXPECT_EQ(run->AwaitsAnswers(), c.save) << "only a saved album still has a job to end";
+    };
+    // The job the answer queued ends once the test says so; until then the
+    // run file keeps the album, before the run's end as after it.
+    const auto endAnsweredJob = [&] {
+      EXPECT_TRUE(run->AwaitsAnswers());
+      const auto kept = ReadMemberRun();
+      ASSERT_TRUE(kept) << "the job the answer queued has not ended";
+      EXPECT_EQ(kept->AlbumsToGoOn(), std::vector<std::string>{Album(3)});
       host.jobAlbums[answered] = Album(3);
       host.queuedJobs.push_back(answered);
       host.EndJobs();
     };
-    if (c.duringTheRun) run->Answered(answered, c.save);
-    ASSERT_TRUE(RunMainLoopUntil(
-        [&] {
-          return host.opened.size() == 4 && host.queuedJobs.empty() &&
-                 run->CurrentState() != MemberRun::State::Pausing &&
-                 run->CurrentState() != MemberRun::State::Opening;
-        },
-        5000));
+    if (c.duringTheRun) answer();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return IsThroughItsPages(*run, 4); }, 5000));
     LetTimersRun();
     if (c.duringTheRun && c.save) {
+      EXPECT_EQ(run->CurrentState(), MemberRun::State::Saving);
       EXPECT_TRUE(host.ends.empty());
-      host.queuedJobs.push_back(answered);
-      host.EndJobs();
+      endAnsweredJob();
+      EXPECT_EQ(run->CurrentState(), MemberRun::State::Done);
     }
     ASSERT_EQ(host.ends.size(), 1U);
     const std::string end = platform::GbkToUtf8(host.ends[0]);
@@ -166,6 +176,7 @@
       ASSERT_TRUE(kept);
       EXPECT_EQ(kept->AlbumsToGoOn(), std::vector<std::string>{Album(3)});
       answer();
+      if (c.save) endAnsweredJob();
     }
     EXPECT_FALSE(run->AwaitsAnswers());
     EXPECT_FALSE(ReadMemberRun()) << "nothing is left to go on with";
@@ -189,13 +200,32 @@
   host.jobsEnd = false;
   auto run = std::make_unique<MemberRun>(host, platform::QuitMainLoop);
   host.run = run.get();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return host.queuedJobs.size() == 1; }, 5000));
+  const auto jobRuns = [&] {
+    return host.queuedJobs.size() == 1 && run->CurrentState() == MemberRun::State::Saving;
+  };
+  ASSERT_TRUE(RunMainLoopUntil(jobRuns, 5000));
   LetTimersRun();
   EXPECT_EQ(OpenedAddresses(), (std::vector<std::string>{Album(1)}));
   EXPECT_EQ(run->CurrentState(), MemberRun::State::Saving);
   host.EndJobs();
   ASSERT_TRUE(RunMainLoopUntil([&] { return host.opened.size() == 2; }, 5000));
   EXPECT_GE(host.opened[1].at - host.opened[0].at, milliseconds(kPauseMs));
+
+  // That job outlasted the pause. The next two end as soon as they run: the
+  // page after each still waits for the rest of the pause.
+  for (std::size_t pages = 3; pages <= 4; ++pages) {
+    SCOPED_TRACE(pages);
+    ASSERT_TRUE(RunMainLoopUntil(jobRuns, 5000));
+    host.EndJobs();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return host.opened.size() == pages; }, 5000));
+    EXPECT_GE(host.opened[pages - 1].at - host.opened[pages - 2].at, milliseconds(kPauseMs));
+  }
+
+  // The run's end waits for the last page's job as a page would.
+  ASSERT_TRUE(RunMainLoopUntil(jobRuns, 5000));
+  LetTimersRun();
+  EXPECT_EQ(run->CurrentState(), MemberRun::State::Saving);
+  EXPECT_TRUE(host.ends.empty());
 }
 
 TEST_F(MemberRunStateTest, ALongRestEndsTheRunAndTheAlbumsFromItsOnWaitForTheNextRun) {
